The registry tests only ever store one text value, the samples folder. Nothing checks that a numeric or binary value comes back with its own type, size and exact bytes, that several values can sit side by side under one key, or that the same path under two roots holds separate values. Please extend the tests to cover these cases, including a buffer of exactly the right size, a buffer one byte too short for a number, and clearing keys under both roots. Code that reads settings of other types relies on this behaviour, and the existing checks must all stay.

The fixture has one way to fill the registry, AddFolder, and it stores a single REG_SZ value called "Samples Path" under HKEY_LOCAL_MACHINE. The tests around it therefore exercise text and nothing else. The hook itself takes any type, a data pointer and a size, and the platform header declares REG_DWORD and REG_BINARY next to REG_SZ. A registry that handled its data as a C string could satisfy the EXPECT_STREQ on "/opt/media" and still damage a number or a block of bytes.

A number shows the danger well. 44100 is 0x0000AC44, so on a little-endian host its four bytes are 44 AC 00 00. Storage that stopped at the first zero byte would keep two of them, and a reader would see a wrong size. With the present tests no call stores such a value, so that mistake would go unnoticed. With the new ones, a query with four bytes of room has to return ERROR_SUCCESS, type REG_DWORD, size 4 and the value 44100.

I add a constant kSampleRate beside kKey and a second fixture helper, AddRate, which stores it as "Sample Rate". Unlike AddFolder, the helper takes the root as a parameter, because one test needs the number under HKEY_CURRENT_USER while the others want it under HKEY_LOCAL_MACHINE. I could instead give AddFolder a root parameter and reuse the folder everywhere, but then the two roots would hold the same value name and the same text, and a lookup that mixed them up would still pass.

The main addition is a test that puts three values under kKey: the folder, the rate and a REG_BINARY value called "Channel Map". The bytes of the map are 00 07 00 FF 00. The leading, middle and trailing zeros are deliberate, since each is a place where text handling would cut the data short. The test first asks for the size with no data buffer and expects 5, then reads into a buffer prefilled with 0xAA. The prefill matters because a zero-initialised buffer would hide zeros that were never copied.

The second of those queries offers exactly as much room as the value needs, as does the one that reads the rate. The header says ERROR_MORE_DATA applies when the size passed in is too small, so an exact fit has to succeed. This is the boundary where a comparison written the wrong way round would fail. The same test ends by asking for the type and size of "Samples Path" and still expects REG_SZ and 11, which shows that adding the other two values has not disturbed the first.

The other side of that boundary belongs in the test for short buffers. It now also stores the rate, and it does so before opening the key, because I do not want the test to depend on whether an open key sees values added later. Offering 3 bytes for the 4-byte number must give ERROR_MORE_DATA and leave 4 in size. I place this query after the one for "Other" and set size explicitly, so the comment above about 11 being left in size remains true. The destination is the existing text array, whose four bytes are more than the three offered.

For roots, the present test adds the folder under HKEY_LOCAL_MACHINE and checks that opening kKey under HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND. That covers a missing key, but not two keys with the same path. After that check I now add the rate under HKEY_CURRENT_USER, so the same open succeeds. Reading "Sample Rate" through that key gives 44100, while "Samples Path" gives ERROR_FILE_NOT_FOUND, because it belongs to the key under the other root. The test closes the key before it calls RegistryClear, so it says nothing about keys left open across a clear.

After RegistryClear the test already expects the HKEY_LOCAL_MACHINE open to fail. I add the same expectation for HKEY_CURRENT_USER, which now means something because a key exists there just beforehand. A clear that emptied only one root would be caught by one of the two checks.

I keep every expectation to what the headers promise. I do not check whether adding a value twice replaces it, whether a parent path such as "Software\\Vendor" can be opened, or what type is reported alongside ERROR_MORE_DATA, because the headers do not settle those points. The byte comparison is a plain loop that names the index of a mismatch, so a failure points at the damaged byte and the file needs no further include.

@@ -12,6 +12,8 @@
 // shared by the whole program, so the fixture's TearDown empties it after each test. Without that,
 // an added key would outlive its test and break the one that expects none.
 constexpr char kKey[] = "Software\\Vendor\\Product";
+// 0x0000AC44: two of its four bytes are zero, so it cannot pass through as text.
+constexpr DWORD kSampleRate = 44100;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -22,6 +24,11 @@
   static void AddFolder() {
     static const char folder[] = "/opt/media";
     RegistryAddValue(HKEY_LOCAL_MACHINE, kKey, "Samples Path", REG_SZ, folder, sizeof folder);
+  }
+
+  // A number under the same path, in the root the test chooses.
+  static void AddRate(HKEY root) {
+    RegistryAddValue(root, kKey, "Sample Rate", REG_DWORD, &kSampleRate, sizeof kSampleRate);
   }
 };
 
@@ -51,7 +58,41 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, NumbersAndBytesReadBackBesideTextUnderOneKey) {
+  // Zeros at the start, in the middle and at the end: none of them may cut the data short.
+  static const BYTE channelMap[] = {0x00, 0x07, 0x00, 0xFF, 0x00};
+  AddFolder();
+  AddRate(HKEY_LOCAL_MACHINE);
+  RegistryAddValue(HKEY_LOCAL_MACHINE, kKey, "Channel Map", REG_BINARY, channelMap, sizeof channelMap);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD rate = 0;
+  // Exactly the room the number needs, which is enough.
+  DWORD size = sizeof rate;
+  EXPECT_EQ(RegQueryValueExA(key, "Sample Rate", nullptr, &type, reinterpret_cast<BYTE*>(&rate), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(rate, kSampleRate);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Channel Map", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 5u);
+  // Filled with another value, so that a zero which was not copied shows.
+  BYTE bytes[sizeof channelMap] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  size = sizeof bytes;
+  EXPECT_EQ(RegQueryValueExA(key, "Channel Map", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+  for (DWORD i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], channelMap[i]) << "byte " << i;
+  // The text value is still there with its own type and size.
+  EXPECT_EQ(RegQueryValueExA(key, "Samples Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ReportsShortBuffersUnknownValuesAndStaleKeys) {
+  AddRate(HKEY_LOCAL_MACHINE);
   AddFolder();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -65,6 +106,11 @@
   size = sizeof text;
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // One byte short of the number's four.
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Sample Rate", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegQueryValueExA(key, "Samples Path", nullptr, nullptr, nullptr, &size),
@@ -75,8 +121,20 @@
   AddFolder();
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // The same path under the other root is a key of its own: it has the number but not the folder.
+  AddRate(HKEY_CURRENT_USER);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD rate = 0;
+  DWORD size = sizeof rate;
+  EXPECT_EQ(RegQueryValueExA(key, "Sample Rate", nullptr, nullptr, reinterpret_cast<BYTE*>(&rate), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(rate, kSampleRate);
+  EXPECT_EQ(RegQueryValueExA(key, "Samples Path", nullptr, nullptr, nullptr, &size),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   RegistryClear();
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
